The round-trip benchmark times a single kind of request: plain CMIF sent on an ordinary session. A game also sends CMIF messages behind a domain header, and TIPC messages. Those take their own paths through the message layer, so a slowdown there goes unseen. I want round-trip timings for the domain and TIPC forms next to the plain one, with the same handler and argument so that the numbers compare directly. A round trip whose request is not answered as the handler should answer it must show up as a benchmark error, not as a time. The existing benchmark names stay.

BM_CmifRoundTrip creates a session on a service backed by fixture_handler, copies request_words into the TLS page, issues kernel call 0x21 and reads the reply with guest_ipc::read_reply(tls, false, false). The two false arguments say that the reply is neither a domain reply nor a TIPC reply. build_request sets only a command, a token and one 4-byte argument, so the message is always plain CMIF. The runtime's codec also handles a domain header and TIPC, and a domain message additionally has to find its target object by id. No round trip in this benchmark exercises either form.

The three forms should differ in layout and in nothing else, otherwise their times are not comparable. I therefore turn the body of BM_CmifRoundTrip into a shared round_trip function that takes the form, and keep three thin benchmark functions on top of it. A benchmark argument would also work, but Google Benchmark appends arguments to the name, so BM_CmifRoundTrip would become something like BM_CmifRoundTrip/0 and any comparison by name would break. Separate functions keep the old name and give the new ones readable names.

For build_request, the domain form sets q.domain and the object id, while TIPC has no CMIF header and carries its command in the message type, as type_tipc_base plus the command. With command 1 that gives type 17. The argument remains 41 in every form, and fixture_handler adds one to it, so the first word of a correct answer is always 42.

The domain form also needs a session that really is a domain. One way is to send the control message a game uses for the conversion, but that would make the benchmark's setup depend on a second request, whose handling I would still have to check. The declared IPC functions are enough: I look the session up by its handle, create a domain, add the session's own service to it and mark the session as a domain. Both the session and the domain own a reference to the service, so the service has to be retained once before it is added. Closing the handle should then release the session together with its domain, since the session owns one reference to the domain; that is probably all the cleanup needed, exactly as for the plain form. I pass the id that ipc_domain_add_object returns into the request instead of assuming that it is 1.

Reusing request_words for several forms brings a small hazard. guest_ipc::build writes only as many words as the message needs, while round_trip copies the whole array into the TLS page. The domain message takes 17 words and the TIPC message takes 3. If the TIPC benchmark runs after the domain one, words 3 to 16 would still hold the domain header, the CMIF magic and the old argument. The parser would probably ignore them, but the TIPC benchmark should not depend on which benchmark ran before it. Zeroing request_words before each build removes that dependency and costs nothing in the timed loop.

The present loop hands reply.result to DoNotOptimize and never looks at its value. With one simple request that is tolerable, but with a domain it is a trap: a wrong object id would be answered with ipc_result_invalid_domain_object, 0x1D60A, without the handler ever running, and the benchmark would report a fast time for a refusal. I send one request before the loop and require result 0 and a first data word of 42. If that fails, the handle is closed and SkipWithError reports it, the same call that already covers the missing TLS page.

Take the plain form. The first reply should carry result 0 and the word 42, so the loop starts and times what it times now. If the kernel call left the message untouched, read_reply would take the CMIF command, 1, as the result, and the check would fail. For TIPC an untouched message would give 41 as the result, which fails too. The check therefore also catches a request that gets no reply at all, without a separate look at x[0]. Checking inside the loop would add work to every timed iteration, and a single request is enough because all iterations send identical bytes.

The send steps go into a lambda used by both the first request and the loop, so the checked request is the same as the timed one. Choosing the arguments for read_reply costs two comparisons on a value that does not change, which is negligible next to a kernel call and a handler.

BM_CodecParseAndWrite stays on plain CMIF, because it parses without a session and a domain header is read only when the session calls for it. The opening comment has to name the three forms and say that the codec figure covers the plain one. What a run should confirm is that all three round trips finish without an error, and that giving the domain request a wrong object id turns its time into an error.

@@ -1,7 +1,8 @@
-// One CMIF request and its reply, as a game's thread sends it: the message
-// built in the TLS page, SendSyncRequest through the kernel's table, a
-// handler that reads a word and answers two, and the reply read back. The
-// codec alone (parse and write on a plain buffer) is shown beside it.
+// One request and its reply, as a game's thread sends it, in three forms
+// (plain CMIF, CMIF behind a domain header, TIPC): the message built in the
+// TLS page, SendSyncRequest through the kernel's table, a handler that reads
+// a word and answers two, and the reply read back. The codec alone (parse and
+// write of the plain CMIF form on a plain buffer) is shown beside them.
 // Reported in ns per request.
 #include <benchmark/benchmark.h>
 
@@ -25,17 +26,40 @@
 
 u32 request_words[guest_ipc::message_words];
 
-void build_request() {
+// How the request is laid out. The handler and its argument are the same in
+// each form, so the times compare directly.
+enum class Form { cmif, domain, tipc };
+
+// `object_id` names the receiver of a domain message; the other forms ignore it.
+void build_request(Form form, u32 object_id) {
   static const u32 arg = 41;
   guest_ipc::Request q;
   q.command = 1;
   q.token = 7;
   q.args = &arg;
   q.args_size = 4;
+  if (form == Form::domain) {
+    q.domain = true;
+    q.object_id = object_id;
+  } else if (form == Form::tipc) {
+    q.type = guest_ipc::type_tipc_base + q.command;
+  }
+  // The forms differ in length: no word of a longer one may stay behind.
+  std::memset(request_words, 0, sizeof request_words);
   guest_ipc::build(q, request_words, guest_ipc::message_words);
 }
 
-void BM_CmifRoundTrip(benchmark::State& state) {
+// Makes the session a domain that holds the session's own service; the id of
+// that object. The session owns the domain, so closing the handle frees both.
+u32 convert_to_domain(u32 handle) {
+  auto* session = reinterpret_cast<IpcSession*>(kernel_handle_lookup_kind(handle, kernel_kind_session));
+  session->domain = ipc_domain_create();
+  session->is_domain = 1;
+  ipc_service_retain(session->service);  // the domain's reference
+  return ipc_domain_add_object(session->domain, session->service);
+}
+
+void round_trip(benchmark::State& state, Form form) {
   mem_reserve_guest_space();
   mem_reset_for_test();
   kernel_reset_for_test();
@@ -44,26 +68,44 @@
     return;
   }
   ipc_init();
-  build_request();
   const u32 handle = ipc_session_create(ipc_service_create("bench", fixture_handler, 0));
+  build_request(form, form == Form::domain ? convert_to_domain(handle) : 0);
   GuestContext ctx{};
   ctx.tpidrro_el0 = tls_address;
   u32* tls = reinterpret_cast<u32*>(mem_host_pointer(tls_address));
-  for (auto _ : state) {
+  const auto send = [&] {
     std::memcpy(tls, request_words, sizeof request_words);
     ctx.x[0] = handle;
     kernel_svc_dispatch(&ctx, 0x21);
-    const guest_ipc::Reply reply = guest_ipc::read_reply(tls, false, false);
+    return guest_ipc::read_reply(tls, form == Form::domain, form == Form::tipc);
+  };
+  // One request before the timing, so that a refusal is never timed as an answer.
+  const guest_ipc::Reply first = send();
+  if (first.result != 0 || first.data == nullptr || guest_ipc::word_at(first.data, 0) != 42) {
+    kernel_handle_close(handle);
+    state.SkipWithError("the handler's answer did not come back");
+    return;
+  }
+  for (auto _ : state) {
+    const guest_ipc::Reply reply = send();
     benchmark::DoNotOptimize(reply.result);
   }
   kernel_handle_close(handle);
   state.counters["ns/request"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_CmifRoundTrip(benchmark::State& state) { round_trip(state, Form::cmif); }
 BENCHMARK(BM_CmifRoundTrip);
 
+void BM_DomainRoundTrip(benchmark::State& state) { round_trip(state, Form::domain); }
+BENCHMARK(BM_DomainRoundTrip);
+
+void BM_TipcRoundTrip(benchmark::State& state) { round_trip(state, Form::tipc); }
+BENCHMARK(BM_TipcRoundTrip);
+
 void BM_CodecParseAndWrite(benchmark::State& state) {
-  build_request();
+  build_request(Form::cmif, 0);
   IpcService* service = ipc_service_create("bench", fixture_handler, 0);
   alignas(16) u32 message[guest_ipc::message_words];
   auto* r = new IpcRequest;
